Save As always lists "Java Source (*.java)" as its first file type and adds ".java" to a name typed without an extension, even when the open document is a web page, a script or a style sheet. Typing "copy" while working on page.html therefore asks for copy.java. Save As should instead offer the document's own type first for HTML, JavaScript and CSS files, and complete a bare name with the extension the document already has. Java files and documents that have never been saved should keep today's proposal, and "All Files (*)" should remain available.

In DoSave, an empty path leads to a FileDialogRequest whose initialPath already depends on the document: it is path_ when there is one, and title_ plus kDefaultExtension otherwise. The next two fields ignore the document. The filters are always kFilterName and kAllFilesFilter, and defaultSuffix is always kDefaultExtension. The dialog for an HTML page therefore starts at the right file but offers the wrong type.

The suffix matters more than the filter. The request documents defaultSuffix as being appended to a chosen name that has no extension, and the document picks its language from the extension whenever it saves. A bare name typed for a style sheet thus produces a Java file name, and the text is then probably coloured as Java as well. The user has to notice this and save again under a full name.

The document's path is the right source for the proposal. CScrivoDoc::LanguageFor is public and static, and it already maps .html and .htm to "HTML", .js, .mjs and .cjs to "JavaScript", and .css to "CSS", in any case. Asking it for the language avoids a second set of extension comparisons that could drift from the first. The alternative is to ask the model for its configuration name, but the configuration does not say which extension the file has, so I would need the path anyway to tell .htm from .html.

For the suffix I take the document's own extension through LowerExtension instead of one fixed extension per language. A file named page.htm should lead to another .htm file, and a module named tool.mjs should not silently become a .js file. The one small effect is that PAGE.HTM proposes ".htm" in lower case, which is acceptable for a new name. The filter lists all the extensions of the language, so related files still show in the dialog.

Take /work/page.html with "copy" typed in the dialog. At present the filters are "Java Source (*.java)" and "All Files (*)", the suffix is ".java", and the completed name is copy.java. With the new behaviour the filters are "HTML Files (*.htm *.html)" and "All Files (*)", the suffix is ".html", and the name becomes copy.html. For /work/tool.mjs the first filter becomes "JavaScript Files (*.js *.mjs *.cjs)" and the suffix changes from ".java" to ".mjs".

An untitled document has an empty path_, for which LanguageFor returns "Default", so it falls through to kFilterName and kDefaultExtension. That is correct, because a new text is Java and its initialPath already ends in ".java". A .java file takes the same route and gets the same values as now. So does a file whose extension has no language of its own: the editor has no type name to offer for it, and I prefer to leave its proposal unchanged. A name typed with its own extension is unaffected, because the suffix only completes names without one.

ExportAsHtml already spells out "HTML Files (*.htm *.html)" for its own dialog. Save As now needs the same text, so I give it a name and use it in both places; otherwise the two dialogs could come to describe the same type differently. The export request keeps its values, including its ".htm" suffix. The type names and the small pair of filter and suffix are private details of this source file, so they belong in the anonymous namespace and the class interface does not change.

A test can open a file of each kind, call DoSave with an empty path and inspect the request that RecordingMessageSink keeps in FileRequests. It should pin the first filter and the suffix for .html, .htm, .mjs and .css, and check that "All Files (*)" still comes second. It should also pin the Java values for an untitled document and for a .java file, since those must not move. Checking the request itself is better than checking the saved name, because whether the recording sink completes a queued name with the suffix still has to be checked.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The file types of the languages other than Java, as file dialogs list them.
+constexpr const char* kHtmlFilter = "HTML Files (*.htm *.html)";
+constexpr const char* kScriptFilter = "JavaScript Files (*.js *.mjs *.cjs)";
+constexpr const char* kStyleFilter = "CSS Files (*.css)";
+
+// What Save As proposes: the file type listed first, and the extension given
+// to a name typed without one.
+struct SaveAsType {
+    std::string filter;
+    std::string suffix;
+};
+
 std::string LowerExtension(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -71,6 +83,21 @@
     if (proposal.empty())
         proposal = std::filesystem::current_path(error) / title;
     return proposal.replace_extension(".html").string();
+}
+
+// The type Save As proposes for the document at path: an HTML, JavaScript or
+// CSS file keeps its language's type and its own extension (".htm" stays
+// ".htm"); any other file, and a document never saved, gets the Java type.
+SaveAsType SaveAsTypeFor(const std::string& path)
+{
+    const std::string language = CScrivoDoc::LanguageFor(path);
+    if (language == "HTML")
+        return {kHtmlFilter, LowerExtension(path)};
+    if (language == "JavaScript")
+        return {kScriptFilter, LowerExtension(path)};
+    if (language == "CSS")
+        return {kStyleFilter, LowerExtension(path)};
+    return {CScrivoDoc::kFilterName, CScrivoDoc::kDefaultExtension};
 }
 
 // The text with its one %s replaced by the value.
@@ -278,8 +305,9 @@
         request.save = true;
         request.title = "Save As";
         request.initialPath = path_.empty() ? title_ + kDefaultExtension : path_;
-        request.filters = {kFilterName, kAllFilesFilter};
-        request.defaultSuffix = kDefaultExtension;
+        const SaveAsType type = SaveAsTypeFor(path_);
+        request.filters = {type.filter, kAllFilesFilter};
+        request.defaultSuffix = type.suffix;
         if (!quillet::platform::ChooseFile(request, target))
             return false;
     }
@@ -367,7 +395,7 @@
     request.save = true;
     request.title = "Export as HTML";
     request.initialPath = HtmlPageProposal(path_, title_);
-    request.filters = {"HTML Files (*.htm *.html)", kAllFilesFilter};
+    request.filters = {kHtmlFilter, kAllFilesFilter};
     request.defaultSuffix = ".htm";
     std::string target;
     if (!quillet::platform::ChooseFile(request, target))
